When nothing is recorded in a metafile, it still saves an empty picture of its current size, but the header describes only the horizontal resolution. If the vertical resolution differs, a reader of those bytes works out a wrong vertical resolution and a wrong height in pixels. An empty picture that has a size should be written with the resolution of each axis. Metafiles with equal resolutions must keep their present bytes.

When `bytes_` is empty, `Data` builds a header from the current size. It copies `ppiX_` into a local `ppi` and passes that one number to `BuildMetafileHeader`, and the comment there says outright that it serves both axes. `BuildMetafileHeader` then divides both `devicePixels.cx` and `devicePixels.cy` by the same `pixelsPerInch` to get the sizes in millimetres and micrometres. The class keeps `ppiY_` separately and exposes it through `PixelsPerInchY`, so the vertical value is known but never reaches the header. The two can differ when a picture with unequal resolutions has been loaded and then cleared, because the emptied object probably keeps its old size and resolution.

Take a picture of one inch by one inch at 200 ppi across and 100 ppi down, so 200 by 100 pixels with a frame of 2540 by 2540. Today the micrometre size comes out as 25400 by 12700, because 100 × 25400 / 200 is 12700. A reader that divides pixels by that size gets 200 ppi vertically, and the 2540 frame then becomes 200 pixels high instead of 100. With each axis using its own resolution, the micrometre size is 25400 by 25400, the millimetre size is 25 by 25 instead of 25 by 13, and the height reads back as 100 pixels.

`BuildMetafileHeader` is declared in the header file and has callers of its own: the metafile canvas passes its single `pixelsPerInch_`, and a page search test passes 96. I therefore leave its signature alone. The field writing moves into a file-local `BuildHeader` that takes `ppiX` and `ppiY`, and the public function forwards its one value for both. `Data` calls `BuildHeader` directly. Overwriting the vertical sizes in the finished string inside `Data` would also work, but it would repeat the rounding and hard-code field offsets that the writing function already settles by its order.

For equal resolutions the arithmetic is the same expression with the same operands, so an empty picture at 96 by 96 ppi keeps its bytes, and so does every header built through the public function. The field order, the record count of 2, the handle count of 1 and the total size do not change either. A height of zero still yields a zero physical height whatever the resolution is, so the difference only shows for a picture that has a height. `BuildHeader` needs `RoundToInt`, so it belongs in the unnamed namespace, whose closing brace moves below it.

A test should load a picture with 200 and 100 ppi, clear it, save it and load the result, then expect `PixelsPerInchX`, `PixelsPerInchY`, `Width` and `Height` to match the values before saving. A second check should compare the bytes of an empty picture at equal resolutions with a header from `BuildMetafileHeader` followed by the end record, which pins the unchanged case.

@@ -36,16 +36,14 @@
     throw EInvalidGraphic("Metafile is not valid: " + why);
 }
 
-} // namespace
-
 // Writes the header fields in their fixed order: bounds, frame, signature, version, byte and
 // record counts, handle count, the device size in pixels and in millimetres, and last the size in
-// micrometres. The physical sizes are derived from the pixel count and the resolution; for
-// example, 816 pixels at 96 ppi gives 816 × 25.4 / 96 = 215.9, rounded to 216 mm, and 215900
-// micrometres.
-std::string BuildMetafileHeader(const TRect& bounds, const TRect& frame, const TSize& devicePixels,
-                                double pixelsPerInch, std::uint32_t totalBytes, std::uint32_t recordCount,
-                                std::uint16_t handleCount)
+// micrometres. The physical sizes are derived from the pixel count and the resolution of the same
+// axis; for example, 816 pixels at 96 ppi gives 816 × 25.4 / 96 = 215.9, rounded to 216 mm, and
+// 215900 micrometres.
+std::string BuildHeader(const TRect& bounds, const TRect& frame, const TSize& devicePixels, double ppiX,
+                        double ppiY, std::uint32_t totalBytes, std::uint32_t recordCount,
+                        std::uint16_t handleCount)
 {
     std::string out;
     emf::TRecordWriter w(out);
@@ -63,15 +61,26 @@
     w.U32(0);  // no palette
     w.I32(devicePixels.cx);
     w.I32(devicePixels.cy);
-    w.I32(RoundToInt(devicePixels.cx * 25.4 / pixelsPerInch));
-    w.I32(RoundToInt(devicePixels.cy * 25.4 / pixelsPerInch));
+    w.I32(RoundToInt(devicePixels.cx * 25.4 / ppiX));
+    w.I32(RoundToInt(devicePixels.cy * 25.4 / ppiY));
     w.U32(0);  // no pixel format
     w.U32(0);
     w.U32(0);  // no OpenGL records
-    w.U32(static_cast<std::uint32_t>(RoundToInt(devicePixels.cx * 25400.0 / pixelsPerInch)));
-    w.U32(static_cast<std::uint32_t>(RoundToInt(devicePixels.cy * 25400.0 / pixelsPerInch)));
+    w.U32(static_cast<std::uint32_t>(RoundToInt(devicePixels.cx * 25400.0 / ppiX)));
+    w.U32(static_cast<std::uint32_t>(RoundToInt(devicePixels.cy * 25400.0 / ppiY)));
     w.End();
     return out;
+}
+
+} // namespace
+
+// The header of a device with the same resolution on both axes.
+std::string BuildMetafileHeader(const TRect& bounds, const TRect& frame, const TSize& devicePixels,
+                                double pixelsPerInch, std::uint32_t totalBytes, std::uint32_t recordCount,
+                                std::uint16_t handleCount)
+{
+    return BuildHeader(bounds, frame, devicePixels, pixelsPerInch, pixelsPerInch, totalBytes, recordCount,
+                       handleCount);
 }
 
 TMetafile::TMetafile()
@@ -204,12 +213,11 @@
     if (!bytes_.empty())
         return bytes_;
     // Nothing recorded: an empty picture of the current size.
-    double ppi = ppiX_;
     // An empty picture holds only the header and an end record, hence 2 records and 1 handle. The
     // bounds (0, 0, -1, -1) mark an empty drawing area, the frame is the current 0.01 mm size, and
-    // ppiX_ is used for both axes.
+    // each axis keeps its own resolution, so the pixel size can be derived again from the header.
     std::uint32_t total = emf::kHeaderSize + emf::kEofSize;
-    std::string out = BuildMetafileHeader({0, 0, -1, -1}, {0, 0, mmWidth_, mmHeight_}, {width_, height_}, ppi, total, 2, 1);
+    std::string out = BuildHeader({0, 0, -1, -1}, {0, 0, mmWidth_, mmHeight_}, {width_, height_}, ppiX_, ppiY_, total, 2, 1);
     emf::TRecordWriter w(out);
     // The end record has no palette entries, the offset where they would start, and its own size
     // repeated at its end.
